Commands that write save over PATCH by default, and nothing shows beforehand which lines will get new module numbers. The only way to look first is to send the result elsewhere with -o and compare the two files by hand. Give the writing commands a `--dry-run` flag that prints the lines a save over PATCH would change, old and new, with their line numbers and section, then a count, and leaves PATCH untouched. When nothing would change it should say so. A save that needs `--force` should be refused in a dry run too, and combining the flag with -o should be a usage error.

A writing command registers -o and --force and nothing else that affects the save. In SavePatch, an empty FOutput means the result goes over FPatchFile through SaveToFile, and the other two outcomes are standard output for "-" and another file for any other name. The default is therefore the one that replaces the user's file, and the command says nothing about what it replaced. If nothing changed, it returns silently, which looks the same from the outside as a successful save.

The need comes from that silence. Renumbering touches module, cable, parameter and name lines and the assignment maps, so a single swap can alter many places in the file. A person who wants to check a swap or an ordering before accepting it has to write a second file with -o, compare the two, and then run the command again. The program already holds everything needed to show the result, so it should be able to show it itself.

The natural place for this is SavePatch, because the writing commands I know of go through it with a flag saying whether anything changed. A preview placed there serves the index-pair commands and the ordering command alike, and none of them has to know about it. Putting it in each Run would repeat the same decision several times.

The preview needs two texts: what is on disk and what would be written. The second is FPatch.Text(), which gives the bytes a save writes. The first is no longer at hand, since FPatch has already been renumbered by the time SavePatch runs. Keeping a copy from LoadPatch would need a new data member and would cost every ordinary save a second copy of the file. I prefer to read PATCH again with ReadPatchFile, only when the preview is asked for. The price is that PATCH must be something that can be read twice, so a pipe given as PATCH probably cannot be previewed.

A general comparison algorithm is unnecessary. A save keeps the text it read and puts new numbers in the places that name modules, so line 12 before the save is still line 12 after it. Comparing line by line is therefore exact, and it is linear in the size of the file. TLineTable already splits at LF, CR and CR LF, so I use it for both texts rather than write another splitter.

Reading twice leaves one gap: another program may rewrite PATCH between the two reads. If the number of lines then differs, indexing the second table by the first would either run past its end or pair unrelated lines. SavePreview checks the two counts first and raises EPermutoError with a message naming the file. A rewrite that keeps the same number of lines is not detected; the preview then compares the newer file with the result, which is still what a save at that moment would replace.

A bare line of numbers means little without its section, so CompareLines remembers the latest line that begins with "[" and prints it once, ahead of the first changed line below it. A line that begins with "[/" probably closes a section, so it clears the remembered header. After a header has been printed it is cleared as well, which keeps a section with forty changed cables from repeating its name forty times. The two areas have sections with the same header, and the line numbers tell those apart.

Take a file a.pch whose line 10 is "[CableDump]" and whose line 12 is "7 3 0 1 4 0 1", and suppose that a swap of modules 3 and 4 changes that line only, to "7 4 0 1 3 0 1". Today the command replaces the file and prints nothing. With --dry-run it prints "[CableDump]", then "- 12: 7 3 0 1 4 0 1", then "+ 12: 7 4 0 1 3 0 1", and finally "1 line of "a.pch" would change; nothing was written". The file keeps its old line 12.

The second example is a swap that changes nothing, so that Changed is false. The present code returns at once, and without the flag it still does. With the flag, the same branch prints "0 lines of "a.pch" would change; nothing was written" before it returns. Without that line a user could not tell an empty preview from a flag that had no effect. This branch does not read the file a second time, because the answer is already known.

The refusal for lost lines stays ahead of the preview. When Losses is not empty and --force is missing, a dry run raises the same error as the save, and the words "nothing was written" in it are equally true. A script can therefore use the dry run to learn whether the real command would be accepted. Someone who wants to see the lines anyway can give --dry-run together with --force; the preview is then printed, and the losses follow as a warning. The alternative, printing first and failing afterwards, would mix a result with an error, so I leave it out.

With -o the flag has no clear meaning. The result would go to another file, so "the lines of PATCH that would change" are none, and ignoring either option would surprise somebody. LoadPatch already rejects an empty -o before it reads the file, so I put the new check right after that one and raise EUsageError in the same way. An empty -o together with --dry-run still gets the existing message, because that check comes first. Commands that only read never register -o, so their FOutputOption is null and the count of a flag they do not have is never asked for.

The flag needs no variable of its own. CLI11 lets a flag be registered with just a name and a description, and FApp->count gives how often it was given. I keep the name in one constant, because count raises an error for a name that was never registered, and a misspelling in one of the three queries would only appear at run time.

The file's lines go through EscapedName before they are printed, as warnings do. A tab then shows as \t and a stray control character cannot disturb the terminal, while each line stays on one line of output. SavePreview builds the whole text before Print sees any of it, so an error from the second read leaves standard output empty rather than half filled. This holds the changed lines in memory, which is acceptable for a patch file. The warnings loop still runs last, after the preview just as after a write.

A test should run a swap with --dry-run and check that the bytes of PATCH are identical afterwards, that the output holds the expected old and new lines under one section header, and that the exit status is success. Others should cover the count of 0 for an unchanged patch, the singular "1 line", the usage error with -o, and a patch with unreadable module numbers both with and without --force. A run without the flag should still replace PATCH and print nothing, so that the default behaviour is pinned too.

@@ -1,8 +1,9 @@
 /*
  * The steps every subcommand of the tool shares: registering its PATCH argument, --library option
- * and, for commands that write, -o and --force; reading the patch; loading the module library;
- * saving; and parsing areas and module indices. A command's Run checks its own arguments first,
- * then calls LoadPatch, then SavePatch with whether anything changed. LoadLibrary describes the
+ * and, for commands that write, -o, --force and --dry-run; reading the patch; loading the module
+ * library; saving, or showing what a save would change; and parsing areas and module indices. A
+ * command's Run checks its own arguments first, then calls LoadPatch, then SavePatch with whether
+ * anything changed; under --dry-run SavePatch prints instead of writing. LoadLibrary describes the
  * types of FPatch, so it is of use only after LoadPatch. Warnings go to standard error and results
  * to standard output through Print.
  */
@@ -10,13 +11,83 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "modules/Descript.h"
 #include "modules/LibraryPlaces.h"
+#include "base/LineTable.h"
 #include "base/Numbers.h"
 #include "patch/PatchFile.h"
 
 namespace permuto::cli {
+
+namespace {
+
+// Registered by Register and asked for by LoadPatch and SavePatch, so it is spelled once.
+constexpr const char* DryRunFlag = "--dry-run";
+
+// The lines a save would change, as --dry-run prints them, and how many they are.
+struct TLineChanges {
+    std::string Text;
+    int32_t Count = 0;
+};
+
+// Appends one side of a changed line, "- 12: ..." for the old and "+ 12: ..." for the new one.
+void AppendSide(std::string& Text, char Sign, int32_t LineNumber, std::string_view Line)
+{
+    Text += Sign;
+    Text += ' ';
+    Text += std::to_string(LineNumber);
+    Text += ": ";
+    Text += EscapedName(Line);
+    Text += '\n';
+}
+
+// Compares two texts with the same number of lines, line by line: a save changes numbers inside
+// lines and never moves a line.
+TLineChanges CompareLines(const TLineTable& Before, const TLineTable& After)
+{
+    TLineChanges Changes;
+    // The header of the section the lines are in, until it has been printed.
+    std::string_view Section;
+    for (int32_t I = 0; I < Before.Count(); ++I) {
+        const std::string_view Old = Before[I], New = After[I];
+        if (Old.starts_with('['))
+            Section = Old.starts_with("[/") ? std::string_view() : Old;
+        if (Old == New)
+            continue;
+        if (!Section.empty()) {
+            Changes.Text += EscapedName(Section) + "\n";
+            Section = std::string_view();
+        }
+        AppendSide(Changes.Text, '-', I + 1, Old);
+        AppendSide(Changes.Text, '+', I + 1, New);
+        ++Changes.Count;
+    }
+    return Changes;
+}
+
+// The last line of every dry run.
+std::string ChangeSummary(int32_t Count, const std::string& FileName)
+{
+    return std::to_string(Count) + (Count == 1 ? " line" : " lines") + " of \"" + EscapedName(FileName) +
+           "\" would change; nothing was written\n";
+}
+
+// What saving Patch over FileName would change. The file is read again, since Patch holds the new
+// numbers by now.
+std::string SavePreview(const std::string& FileName, const TPatchDef& Patch)
+{
+    const TLineTable Before(ReadPatchFile(FileName).Text());
+    const TLineTable After(Patch.Text());
+    if (Before.Count() != After.Count())
+        throw EPermutoError("\"" + FileName + "\" was changed by another program in the meantime");
+    const TLineChanges Changes = CompareLines(Before, After);
+    return Changes.Text + ChangeSummary(Changes.Count, FileName);
+}
+
+} // namespace
 
 void TCommand::Register(CLI::App& Tool)
 {
@@ -26,8 +97,8 @@
     AddOptions(*FApp);
     FApp->add_option("--library", FLibrary, "Read module types from FILE instead of the usual places (see --version)")
         ->option_text("FILE");
-    // Only writing commands get -o and --force; LoadPatch checks FOutputOption for null before it
-    // looks at -o.
+    // Only writing commands get -o, --force and --dry-run; LoadPatch checks FOutputOption for null
+    // before it looks at -o or --dry-run.
     if (Writes())
     {
         FOutputOption = FApp->add_option("-o,--output", FOutput, "Write the result to OUT and leave PATCH as it is")
@@ -35,6 +106,7 @@
         FApp->add_flag("--force", FForce,
                        "Write over PATCH even when the save changes more than module numbers (lines whose module "
                        "numbers cannot be read)");
+        FApp->add_flag(DryRunFlag, "Print the lines of PATCH that would change and write nothing (not with -o)");
     }
 }
 
@@ -60,6 +132,9 @@
     // An empty -o (a script's unset variable) must not mean "replace PATCH".
     if (FOutputOption != nullptr && FOutputOption->count() > 0 && FOutput.empty())
         throw EUsageError("-o needs the name of the file to write");
+    // A dry run shows what would change in PATCH, and with -o nothing in PATCH would.
+    if (FOutputOption != nullptr && FOutputOption->count() > 0 && FApp->count(DryRunFlag) > 0)
+        throw EUsageError("--dry-run writes nothing, so it cannot be given with -o");
     FPatch = ReadPatchFile(FPatchFile);
     // What the tool could not read whole, it would change without knowing.
     if (FPatch.NulAt() >= 0)
@@ -75,22 +150,29 @@
     const std::string Losses = SaveLossesMessage(FPatchFile, FPatch.SaveLosses());
     // Losses are worked out before this return. With -o the file is written even when nothing
     // changed, so the named output always appears.
-    if (FOutput.empty() && !Changed)
+    if (FOutput.empty() && !Changed) {
+        if (FApp->count(DryRunFlag) > 0)
+            Print(ChangeSummary(0, FPatchFile));
         return; // nothing written, nothing changed
+    }
+    // A dry run is refused like the save it stands for, so it tells whether --force is needed.
     // Only writing over PATCH is refused when lines would be lost; with -o, or -o -, the losses
     // become a warning.
     if (FOutput.empty() && !Losses.empty() && !FForce)
         throw EPermutoError(Losses + "; nothing was written (--force writes it all the same)");
     if (!Losses.empty())
         Warnings.push_back(Losses);
-    // Each piece of the text goes through Print, which throws as soon as a write fails.
-    if (FOutput == "-") {
+    // Whatever goes to standard output goes through Print, which throws as soon as a write fails.
+    if (FApp->count(DryRunFlag) > 0) {
+        // Made whole before it is printed: an error in it leaves standard output empty.
+        Print(SavePreview(FPatchFile, FPatch));
+    } else if (FOutput == "-") {
         // The patch on standard output, for a pipe.
         FPatch.WriteText([](std::string_view Bytes) { Print(Bytes); });
     } else {
         FPatch.SaveToFile(FOutput.empty() ? FPatchFile : FOutput, &Warnings);
     }
-    // Warnings come after the write, including any that SaveToFile added.
+    // Warnings come after the write or the dry run, including any that SaveToFile added.
     for (const std::string& Warning : Warnings)
         Warn(Warning);
 }
